The stroke sequence on a practice sheet colours the newest stroke red, but it does not show where that stroke starts or which way the brush moves. A learner can follow the order and still write every stroke backwards. Mark the starting point and the direction on the new stroke of each step, and on all strokes of the first grey character of a block that has stroke data. Very short strokes need only the starting point. Pages that show such marks should explain them in the footer. Page breaks must stay as they are.

The sequence loop draws, for each step, every stroke up to that step: the earlier ones with kInk and the stroke where i equals step with kNew. That is all a step says about its new stroke. The outline is a closed shape, and a filled shape has no beginning and no end. The practice cells have the same gap, because the cells with c below kTraceCells get the grey character from paintTrace and nothing that tells the learner how to move through it.

Take a horizontal stroke whose median runs from (100, 400) to (900, 400) in em units. Under the present lines its step cell shows a red bar. If the median ran from (900, 400) to (100, 400) with the same outline, the cell would show exactly the same red bar. The information that separates the two is in the data, since Stroke carries a median next to its outline, but the sheet drops it.

So the need is to draw something from the median. The stroke-order player already uses it to reveal a stroke in the direction of writing, and paper needs a static equivalent. I want two signs: a dot at the first point of the median, for the place where the brush lands, and a pointer for the way it travels.

The obvious pointer is one long arrow with its head at the end of the median. I decide against it. Many strokes probably taper towards their end, and a head placed there would cover the very tip the learner should see, above all when it is white on red. A single arrow also says little about a stroke that turns, because its head only shows the last bit of the path. Small triangles spread along the median stay away from the end and follow the turns.

The spacing rule is one triangle for each 300 em units of median, and at least one. With n triangles, the tips divide the median into n + 1 equal parts. For the horizontal example the length is 800, so there are two triangles, with tips about 267 and 533 units along, at x of about 367 and 633. Each triangle is 50 units long and 50 wide at its base. The reversed median gives tips at about 633 and 367 pointing left and a dot at the right end, so the two cases no longer look alike.

Short strokes need a limit. The dot has a radius of 25 and a triangle is 50 long, so a triangle with its tip half way along clears the dot only when half the length is at least 75. That is why kMarkLeastEm is twice the sum, which is 150. At exactly 150 the base of the triangle touches the edge of the dot. A stroke of 140 gets the dot alone, which is still useful, because for such a small stroke the starting point says most of what matters.

The triangle's direction comes from two points on the median, the tip and the point 50 units before it, both found with PolylinePrefix. The half base is the vector between them, turned by a right angle and halved. I deliberately do not normalise that vector. In a sharp bend the two points lie closer together than 50 units, and the triangle simply becomes smaller. If they coincided, it would shrink to nothing, with no division by zero on the way.

The marks are built in em units and mapped with the same EmToSquare transform as the outlines. That keeps them in proportion in the small step cells and the larger practice cells without a second set of sizes. It does make the file comment too broad, because it says that all geometry is in tenths of a millimetre, so the comment has to name this exception.

Colour depends on the ground. On the red of the newest stroke the marks are white, which should also survive a black-and-white printer, since red prints as a fairly dark grey. White would hardly show on the light grey of a traced character, so there the marks use kNew. In a step cell only the newest stroke gets marks. The earlier strokes have had theirs in their own steps, and marking them again would hide which stroke is meant.

In the practice rows I mark only the first cell of the first row. The learner then has one model right where tracing begins, and the other grey characters stay clean to write over. When a character has no movie there is no median, so paintTraceMarks does nothing, and its cells look as they do today. With zero practice rows there is no first cell, but the steps still carry their marks.

Signs nobody explains are only half a help, so the footer gets a short key on the left. It shows a small red bar marked by the same function as a real stroke, followed by a few words on the dot and the triangle. Using the same function means the key cannot drift from the marks it explains. The page numbers stay centred. By my reckoning of the character widths the key ends before they begin, but a printed page should confirm that. A page where no entry has a movie shows no marks, so it gets no key.

Pagination is the part I must not disturb. The marks lie inside cells that are drawn already, and the key lies in the footer strip, so no block grows and blockHeight needs no new term. The marks are filled paths, so they add nothing to the text that can be searched or copied from a PDF. The key does add one line of real text to the pages that carry it.

I considered making the marks optional, but SheetOptions is shared with other code, and I see no sheet that is better without them. The print window passes default options to PaintPracticeSheets, while the command-line tool goes through WritePracticeSheetPdf, which ends in the same painting function. Both therefore get the marks without any change. Stroke promises at least one median point, yet SheetEntry is a plain struct that any code can fill in by hand, so a stroke with an empty median yields an empty path instead of a read past the end.

A test should paint one entry whose only stroke has the 800-unit median and check for white at the start of the median and for the triangles in the step cell. It should then reverse the median and expect the dot at the other end. Further cases should cover a stroke just under 150 units, which gets a dot and no triangle, and a page without stroke data, which gets no key in its footer. The existing expectations on page breaks should hold without any adjustment.

@@ -3,8 +3,9 @@
  * ReadSheetEntries looks up their facts and stroke movies in two stores and the stroke folder.
  * SheetPages packs whole character blocks onto pages, PaintPracticeSheets draws them, and
  * WritePracticeSheetPdf wraps that in a PDF file. All geometry is in tenths of a millimetre on an
- * A4 page. blockHeight must agree with what paintBlock draws, because pagination measures with one
- * and drawing advances with the other.
+ * A4 page, except the direction marks: they are built in the em units of the stroke outlines and
+ * scaled into their cell together with them. blockHeight must agree with what paintBlock draws,
+ * because pagination measures with one and drawing advances with the other.
  */
 #include "player/practicesheet.h"
 
@@ -48,6 +49,20 @@
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kNew(0xD0, 0x20, 0x20);
 const QColor kFooter(0x80, 0x80, 0x80);
+const QColor kStepMark(0xFF, 0xFF, 0xFF); // on the red of the newest stroke
+const QColor kTraceMark = kNew;           // on the light grey of a traced character
+
+// Direction marks, in the em units of the stroke outlines (1024 to a cell): a dot where the stroke
+// starts and triangles along its median, pointing the way the brush moves.
+constexpr double kMarkDotEm = 25;       // radius of the dot
+constexpr double kMarkHeadEm = 50;      // length of a triangle
+constexpr double kMarkHeadSpread = 0.5; // half the base of a triangle, as a part of its length
+constexpr double kMarkSpacingEm = 300;  // one triangle for each such length of the median
+// In a stroke shorter than this, a triangle half way along would run into the dot, so it gets the
+// dot alone.
+constexpr double kMarkLeastEm = 2 * (kMarkDotEm + kMarkHeadEm);
+
+const QString kMarkLegend = QStringLiteral("圆点起笔，三角示行笔方向");
 
 const QString kNoStrokeData = QStringLiteral("此字暂无笔顺数据：只印字格和描红字。");
 
@@ -95,6 +110,56 @@
     p.setFont(sheetFont(int(cell.height() * 0.8), true));
     p.setPen(kTrace);
     p.drawText(cell, Qt::AlignCenter, e.character);
+}
+
+// The direction marks of one stroke as a path in em units, to be mapped into
+// a cell like the stroke's outline.
+QPainterPath directionMarks(const Stroke &s)
+{
+    QPainterPath marks;
+    // A parsed movie has a point in every median, but an entry may also be filled in by hand.
+    if (s.median.isEmpty())
+        return marks;
+    // Triangles that overlap in a tight bend stay solid.
+    marks.setFillRule(Qt::WindingFill);
+    marks.addEllipse(s.median.first(), kMarkDotEm, kMarkDotEm);
+    if (s.medianLength < kMarkLeastEm)
+        return marks;
+    // The tips divide the median into equal parts, so none sits at its end, where the stroke may
+    // taper. Example: a median of 800 gets two triangles, with tips at 267 and 533.
+    const int heads = std::max(1, int(s.medianLength / kMarkSpacingEm));
+    for (int k = 1; k <= heads; ++k) {
+        const double at = s.medianLength * k / (heads + 1);
+        const QPointF tip = PolylinePrefix(s.median, at).last();
+        const QPointF back = PolylinePrefix(s.median, at - kMarkHeadEm).last();
+        // Both points lie on the median, so the triangle follows its bends. In a sharp one they
+        // are closer together and the triangle is smaller.
+        const QPointF along = tip - back;
+        const QPointF side(-along.y() * kMarkHeadSpread, along.x() * kMarkHeadSpread);
+        marks.moveTo(tip);
+        marks.lineTo(back + side);
+        marks.lineTo(back - side);
+        marks.closeSubpath();
+    }
+    return marks;
+}
+
+void paintDirection(QPainter &p, const QTransform &em, const Stroke &s, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(em.map(directionMarks(s)));
+}
+
+// The marks of all strokes at once, over a character painted by paintTrace.
+// Without stroke data there is no direction to show.
+void paintTraceMarks(QPainter &p, const QRectF &cell, const SheetEntry &e)
+{
+    if (!e.movie)
+        return;
+    const QTransform em = EmToSquare(cell);
+    for (const Stroke &s : e.movie->strokes)
+        paintDirection(p, em, s, kTraceMark);
 }
 
 void paintHeader(QPainter &p, const QRectF &box, const SheetEntry &e)
@@ -140,6 +205,8 @@
             p.setBrush(i == step ? kNew : kInk);
             p.drawPath(em.map(strokes[std::size_t(i)].outline));
         }
+        // Only the newest stroke is marked; the earlier ones had their marks in their own steps.
+        paintDirection(p, em, strokes[std::size_t(step)], kStepMark);
     }
 }
 
@@ -157,12 +224,42 @@
             // empty grids.
             if (c < kTraceCells)
                 paintTrace(p, cell, e);
-        }
-    }
-}
-
-void paintFooter(QPainter &p, int page, int pages)
-{
+            // The very first grey character is the model with the marks; the others stay clean to
+            // write over.
+            if (row == 0 && c == 0)
+                paintTraceMarks(p, cell, e);
+        }
+    }
+}
+
+// The key to the direction marks, at the left of the footer: a bar marked
+// like the newest stroke of a step, then what its dot and triangles mean.
+void paintMarkLegend(QPainter &p)
+{
+    // A level stroke through the middle of the em box, which runs from -124 to 900.
+    Stroke bar;
+    bar.outline.addRect(QRectF(72, 348, 880, 80));
+    bar.median = {QPointF(112, 388), QPointF(912, 388)};
+    bar.medianLength = PolylineLength(bar.median);
+
+    // As large as in a step cell, centred on the footer's line of text, which is 50 high.
+    const double side = kStepCell - kStepGap;
+    const QTransform em = EmToSquare(QRectF(kMargin, kFooterTop + 25 - side / 2, side, side));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNew);
+    p.drawPath(em.map(bar.outline));
+    paintDirection(p, em, bar, kStepMark);
+
+    p.setPen(kFooter);
+    p.setFont(sheetFont(32));
+    const double x = kMargin + side + 10;
+    p.drawText(QRectF(x, kFooterTop, kContentWidth - side - 10, 50), Qt::AlignLeft | Qt::AlignVCenter, kMarkLegend);
+}
+
+void paintFooter(QPainter &p, int page, int pages, bool marks)
+{
+    if (marks)
+        paintMarkLegend(p);
     p.setPen(kFooter);
     p.setFont(sheetFont(32));
     p.drawText(QRectF(kMargin, kFooterTop, kContentWidth, 50), Qt::AlignCenter,
@@ -293,7 +390,10 @@
             // planned them.
             top += blockHeight(entries[std::size_t(i)], options) + kBlockGap;
         }
-        paintFooter(p, int(page) + 1, int(pages.size()));
+        // The marks come from the stroke data, so a page without any needs no key to them.
+        const bool marks = std::any_of(pages[page].begin(), pages[page].end(),
+                                       [&](int i) { return entries[std::size_t(i)].movie.has_value(); });
+        paintFooter(p, int(page) + 1, int(pages.size()), marks);
     }
     return int(pages.size());
 }
